When two copies of the game run on the same saves, results the other copy stores stay out of this one after its first read of the list, until this copy saves a result of its own. Screens that show finished levels and best points are therefore out of date. While another copy is using the saves, reading the completed results should include what is stored now, without lowering a best already held.

CompletedLevelsResults reads the store once. After that, the check on s.completedLevels returns the held list before the store is looked at, so nothing written later by another copy is noticed there. The save path is different: the callback passed to UpdateString merges the currently stored text into the list before writing it back. So this copy learns of the other copy's results only as a side effect of saving its own. The level list scene and the level complete popup both read through CompletedLevelsResults, so they can work from an old list for as long as no result is saved here.

The store already answers the question that matters, through sharedWithAnotherCopy. When it returns false, I keep the early return, so a single running copy still gets its held list without reading or parsing the stored text again. When it returns true and a list is already held, I read the stored text and merge it in. I prefer merging to replacing the held list, because MergeResult keeps each best by itself and a stored text with lower values then cannot take anything away. The merge that the save callback does is exactly what the read needs, so both should use one helper, MergeStored. It is defined next to MergeResult and needs a declaration ahead of CompletedLevelsResults.

Suppose this copy holds level 3 with 120 points, 4 hexes and not completed. The other copy then stores level 3 with 200 points, 2 hexes and completed, plus a first result for level 5. Today the next read still gives 120, 4 and false for level 3, and has no level 5. With the merge, level 3 reads 200, 4 and true, and level 5 is appended at the end of the list.

If the stored text has become unreadable since the first read, the save callback already swallows JsonFormatError and replaces the text. On a repeated read I swallow the error too: the held list is returned as it is, and the next save replaces the text. The repeated read itself writes nothing to the store. The explicit test for an empty text can go, because JsonHelper::FromJson returns an empty array for it. The returned reference still points to the same vector, but a read can now append to that vector, so a caller should not read again while iterating over it. Saving can already append in the same way. The stored text is parsed on each read while the saves are shared, which I accept because the list probably holds one small record per played level.

A test can install a MemoryStore subclass whose sharedWithAnotherCopy returns true, read once, write another text under completedLevelsStorageKey and read again. It should pin down the level 3 and level 5 values above, and that an unreadable text leaves the list unchanged. With a plain MemoryStore, the second read should still return the held list. One limit remains: if the other copy exits before this one reads again, sharedWithAnotherCopy presumably returns false, and its last results arrive with the next save or start, as they do today.

@@ -151,11 +151,23 @@
   return LevelsOfType(LevelType::Infinite);
 }
 
+namespace {
+
+// Merges the results of the stored text into `list`; an unreadable text adds nothing.
+void MergeStored(std::vector<LevelPlayResults>& list, const std::string& stored);
+
+}  // namespace
+
 const std::vector<LevelPlayResults>& LevelProvider::CompletedLevelsResults() {
   CatalogueState& s = Init();
-  if (s.completedLevels) return *s.completedLevels;
   auto& store = *engine::Ctx().store;
+  if (s.completedLevels && !store.sharedWithAnotherCopy()) return *s.completedLevels;
   const std::string text = store.GetString(completedLevelsStorageKey, "");
+  if (s.completedLevels) {
+    // The other copy may have stored results since the last read: take them in, keeping each best.
+    MergeStored(*s.completedLevels, text);
+    return *s.completedLevels;
+  }
   try {
     s.completedLevels = JsonHelper::FromJson<LevelPlayResults>(text).value_or(std::vector<LevelPlayResults>{});
   } catch (const JsonFormatError& e) {
@@ -186,6 +198,15 @@
   list.push_back(result);
 }
 
+void MergeStored(std::vector<LevelPlayResults>& list, const std::string& stored) {
+  try {
+    for (const auto& other : JsonHelper::FromJson<LevelPlayResults>(stored).value_or(std::vector<LevelPlayResults>{}))
+      MergeResult(list, other);
+  } catch (const JsonFormatError&) {
+    // Read at start-up it was set aside; written since by something else, the next save replaces it.
+  }
+}
+
 }  // namespace
 
 void LevelProvider::SaveCompletedLevelResult(const LevelPlayResults& result) {
@@ -195,14 +216,7 @@
   // Merged with the stored list as it is now: another copy of the game on the same saves may
   // have stored levels of its own since this one read it.
   engine::Ctx().store->UpdateString(completedLevelsStorageKey, [&](const std::string& stored) {
-    if (!stored.empty()) {
-      try {
-        for (const auto& other : JsonHelper::FromJson<LevelPlayResults>(stored).value_or(std::vector<LevelPlayResults>{}))
-          MergeResult(list, other);
-      } catch (const JsonFormatError&) {
-        // Read at start-up it was set aside; written since by something else, it is replaced.
-      }
-    }
+    MergeStored(list, stored);
     return JsonHelper::ToJson(list);
   });
 }
